The start-up scale benchmark times a start even when that start never reached its end. A start that fails part-way still returns a time, usually a short one, and its error message is discarded, so a broken start-up can pass for a fast one and make the growth figure look good.

A start that fails or is refused should make this measurement fail. The failure should say which start it was, at which history size, and what the clerk would have been told. Starts that complete should keep printing the same lines as today.

HistorySite::start builds a context, runs runStartup inside bench::secondsOf and returns the seconds. Nothing in it asks whether the start got through. The context is given bench::SilentPrompter and bench::NoWindows, and both drop whatever they are handed, so whatever the start-up says or opens disappears.

This matters because of how runStartup treats a failure. Apart from a refusal, it does not throw: it shows the error, opens the server settings window, still runs the login set-up and returns normally. The repairs and pending lists that had not run yet are simply left out. From inside start, such a call looks the same as a complete one, except that it probably takes less time.

The effect on the figures is misleading rather than merely noisy. Suppose complete starts at 100000 history rows take 0.040 s, while those at 1000000 rows stop early after 0.010 s. The present lines print both medians and then a growth of 0.25, which reads as an excellent result. If both sites stop at the same step, the growth comes out near 1.00, which is exactly what the benchmark hopes to show. In neither case does the output hint that the work was not done.

With the new lines, the same situation ends at the first start that stops. An Error leaves start with a text such as "the first start-up at 1000000 history rows stopped part-way: " followed by the messages shown up to that point. A measurement that cannot measure is expected to throw an Error; the runner then reports it and lets the process end with a failure. So I need no new reporting path, and the growth line is never reached with a meaningless number.

The question is how to recognise a start that stopped. The icon of a message is a tempting sign, but a healthy start may well show warnings about pending work, and I would be guessing which icon each of them carries. The server settings window is a much cleaner signal, because runStartup opens it precisely when the sequence fails. A WindowHost that notes the call to showServerSettings is therefore enough to decide, and the messages serve only to explain.

The prompter and the window host have to share what they see, so I make them one small class, StartWatch, which implements both interfaces. It answers No to every question, just as SilentPrompter does, and it ignores reports as NoWindows does, so a healthy start follows the same course as before. It stops collecting messages once the settings window has opened. The login set-up still runs after that, and anything it says would only be added after the real cause and confuse the reader.

I considered bench::YesPrompter, which already prints errors. It answers Yes, though, which could change what the start-up does, and a printed error alone would still leave the time in the median and the run successful. Changing SilentPrompter is no better, since other measurements share it and this need belongs to the start-up alone.

A refusal takes the other road: runStartup lets ProgramEnded through. That type derives from std::exception and not from Error, so it carries no description of the cause, and how the runner treats it would have to be checked. I catch it in start and turn it into the same kind of Error with the wording "was refused". The date format and Meridal's day are the refusals I know of. The clerk's messages are again the only useful explanation, so they go into the text here too.

The watch is a local variable of start rather than a member of HistorySite. Each start then begins with an empty record, and a message from one warm start cannot turn up in the failure of a later one. It is declared before the context, because the context keeps references to it and must be destroyed first. The two members that held the silent prompter and the windows have no use left in the class, so they go.

The text needs the history size and the sort of start. The size is already a constructor argument, so I keep it in history_, declared last to match the order of the initialiser list. The sort of start is known only to the measurement, which passes "first", "warm" or "cold". The distinction is worth having: a failure of the first start points to the data as the seeder left it, while a failure that appears only in a warm start points to something an earlier start left behind. All the arguments go into the text through a single call of arg, so a percent sign in an SQL statement within a message is not taken for a placeholder.

Two details concern the figures and the output. Keeping a message inside the timed call costs one append to a list, which is negligible against the hundredths of a second a start takes, and joining and simplifying the texts happens only when a failure is being described. The cold start gets a variable of its own before its printf, mainly because the line would grow too long, and its printed format is untouched. If no message was shown before the stop, the text says so instead of ending in an empty colon.

What should be pinned down is the behaviour of start on a damaged site. With a table missing from the seeded server, the measurement should fail, name the size and the sort of start, and include the error text. With a clock on a day that Meridal has not begun, it should fail as refused. On an intact site the warm lines, the cold lines and the growth line should all appear in their present form. One thing remains to be checked: a failure of the login set-up itself, which is the last step, probably also opens the settings window, but that depends on runStartup.

@@ -7,7 +7,9 @@
 #include "app/startup_sequence.h"
 #include "bench/bench_support.h"
 #include "context/app_context.h"
+#include "platform/errors.h"
 #include "platform/local_store.h"
+#include "platform/prompter.h"
 #include "seed/demo_seeder.h"
 #include "seed/server_builder.h"
 
@@ -30,13 +32,45 @@
 // two sites so that both meet the same moments.
 constexpr int startsPerSize = 41;
 
+// Sits where the clerk does during one start: answers No to every question,
+// as bench::SilentPrompter does, shows no window, and keeps what the start
+// said. After a failure runStartup returns as if all were well, its
+// remaining steps left out: the server settings window it opens then is the
+// sign that the time taken is not that of a whole start.
+class StartWatch final : public Prompter, public WindowHost {
+public:
+    MessageAnswer show(const Message& message) override
+    {
+        // What the login set-up says after the failure is not its cause.
+        if (!stopped_)
+            said_.append(message.text);
+        return MessageAnswer::No;
+    }
+    void showReport(const QString&) override {}
+    void showServerSettings() override { stopped_ = true; }
+
+    bool stopped() const { return stopped_; }
+    // The messages in the order they came, on one line.
+    QString said() const
+    {
+        if (said_.isEmpty())
+            return QStringLiteral("no message was shown");
+        return said_.join(QStringLiteral(" | ")).simplified();
+    }
+
+private:
+    QStringList said_;
+    bool stopped_ = false;
+};
+
 // A head office with consistent open work and `history` credits of earlier
 // days; its password hashes cost what a real site's do.
 class HistorySite {
 public:
     explicit HistorySite(int history, long long payments)
         : clock_(QDateTime(QDate(2026, 12, 12), QTime(10, 0))),
-          locale_(QStringLiteral("dd/MM/yyyy"), QStringLiteral("bench"))
+          locale_(QStringLiteral("dd/MM/yyyy"), QStringLiteral("bench")),
+          history_(history)
     {
         LocalStore::create(folder_);
         seed::ServerBuilder builder(folder_, bench::serverName, bench::password, HashCost::Interactive);
@@ -48,17 +82,28 @@
         seed::seedHeadOffice(builder, options);
     }
 
-    // One start as the main frame runs it, with a context of its own.
-    double start()
+    // One start as the main frame runs it, with a context of its own. Throws
+    // an Error when the start does not reach its end: the time of half a
+    // start is no measurement. `which` names the start in that error.
+    double start(const QString& which)
     {
-        AppContext context(folder_, clock_, prompter_, locale_, windows_,
+        StartWatch watch;
+        AppContext context(folder_, clock_, watch, locale_, watch,
                            QDir(folder_).filePath(QStringLiteral("bench.key")));
         context.serverName = bench::serverName;
         context.saPassword = bench::password;
         context.typedSaPassword = bench::password;
         context.loggedInUser = QStringLiteral("ANITA");
         MenuState menu;
-        return bench::secondsOf([&] { runStartup(context, menu); });
+        double seconds = 0;
+        try {
+            seconds = bench::secondsOf([&] { runStartup(context, menu); });
+        } catch (const ProgramEnded&) {
+            throw cutShort(which, QStringLiteral("was refused"), watch);
+        }
+        if (watch.stopped())
+            throw cutShort(which, QStringLiteral("stopped part-way"), watch);
+        return seconds;
     }
 
     // Drops the site's files from the operating system's file cache, as
@@ -78,12 +123,18 @@
     }
 
 private:
+    // The error of a start that did not reach its end, with what it said.
+    Error cutShort(const QString& which, const QString& how, const StartWatch& watch) const
+    {
+        return Error(QStringLiteral("the %1 start-up at %2 history rows %3: %4")
+                         .arg(which, QString::number(history_), how, watch.said()));
+    }
+
     QTemporaryDir dir_;
     QString folder_ = dir_.path();
     FixedClock clock_;
     FixedLocaleInfo locale_;
-    bench::SilentPrompter prompter_;
-    bench::NoWindows windows_;
+    int history_;
 };
 
 double median(std::vector<double> values)
@@ -102,17 +153,18 @@
     // The first start finds the data as the seeder left it; the warm starts
     // after it find what a clerk meets each day.
     for (HistorySite* site : sites)
-        site->start();
+        site->start(QStringLiteral("first"));
     std::vector<double> seconds[2];
     for (int n = 0; n < startsPerSize; ++n)
         for (int i = 0; i < 2; ++i)
-            seconds[i].push_back(sites[i]->start());
+            seconds[i].push_back(sites[i]->start(QStringLiteral("warm")));
     double medians[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         medians[i] = median(seconds[i]);
         std::printf("start-up at %d history rows: %.3f s\n", sizes[i], medians[i]);
         sites[i]->evictFromFileCache();
-        std::printf("start-up with a cold file cache at %d history rows: %.3f s\n", sizes[i], sites[i]->start());
+        const double cold = sites[i]->start(QStringLiteral("cold"));
+        std::printf("start-up with a cold file cache at %d history rows: %.3f s\n", sizes[i], cold);
         std::fflush(stdout);
     }
     std::printf("start-up growth 10x: %.2f\n", medians[1] / medians[0]);
